The calculation in endShift() that moves the ends of the repaint area handles every vector as two separate x and y numbers, so each step is written twice and a slip in one axis is easy to miss. Simplify it, with the same resulting shifts.

endShift() works with three vectors: the way from theStart to theEnd, the label's width laid along that way, and the reach that is compared with it. Today each of them is a pair of doubles (dx and dy, labelX and labelY, reachX and reachY), so the subtraction, the correction for outward heads, the squared lengths and the final halving are all spelled out per axis. The correction also calls qRound on 2.0 * theBack.x(), although theBack is a QPoint and twice an integer is already whole.

QPointF fits here because it is part of Qt, which the file already uses, and it keeps the arithmetic in double where qreal is double. I convert both ends to QPointF before subtracting them. PointMath::difference would be shorter, but it saturates at the int range, which the present subtraction in double does not. QPointF::dotProduct of a vector with itself gives the same sum of squares as now, so the strict comparison keeps its meaning. Taking square roots instead could disturb the case of equal lengths.

The label vector keeps std::floor(value + 0.5) on each axis. Replacing it with toPoint() would change negative halves: -2.5 becomes -2 with the floor but -3 with rounding away from zero. The last step already uses qRound, so toPoint() suits it.

For the line from (0, 0) to (40, 30) with a 60-pixel label, the label vector is (48, 36) and the reach is (40, 30), so both forms return (-4, -3). For a way of (0, 16) with outward heads, theBack at (0, -10) and a 20-pixel label, the reach is (0, 36), the label vector is (0, 20), and both return (0, -10). With a 40-pixel label the label vector is the longer one, and both return (0, -12). Tests of the area should pin down these three outcomes, plus a line running in a negative direction.

@@ -121,27 +121,23 @@
 // How far the area's ends are moved inward along the line; a negative way reaches beyond the ends.
 QPoint LmCvDistance::endShift() const
 {
-    const double dx = double(theEnd.x()) - theStart.x();
-    const double dy = double(theEnd.y()) - theStart.y();
+    const QPointF way = QPointF(theEnd) - QPointF(theStart);
     const int labelWidth = theLabelRect.right() - theLabelRect.left() + 1;
     // theLength is never 0 here, since areaPoints calls this only for a line with length. Example:
     // the line (0, 0) to (40, 30) with a 60-pixel label gives (48, 36); the reach (40, 30) is
     // shorter, so the shift is (-4, -3) and the area's ends lie 5 pixels outside each end.
     const double k = labelWidth / theLength;
-    const double labelX = std::floor(dx * k + 0.5);
-    const double labelY = std::floor(dy * k + 0.5);
+    const QPointF labelWay(std::floor(way.x() * k + 0.5), std::floor(way.y() * k + 0.5));
 
     QPoint shift;
-    double reachX = dx;
-    double reachY = dy;
+    QPointF reach = way;
     // Outward heads push the ends back by one arrow length each, so the reach grows by two.
     if (hasOutwardHeads()) {
         shift = theBack;
-        reachX -= qRound(2.0 * theBack.x());
-        reachY -= qRound(2.0 * theBack.y());
-    }
-    if (reachX * reachX + reachY * reachY < labelX * labelX + labelY * labelY)
-        shift = QPoint(qRound((dx - labelX) * 0.5), qRound((dy - labelY) * 0.5));
+        reach -= 2.0 * QPointF(theBack);
+    }
+    if (QPointF::dotProduct(reach, reach) < QPointF::dotProduct(labelWay, labelWay))
+        shift = ((way - labelWay) * 0.5).toPoint();
     return shift;
 }
 
